Start-up discovery treats a scan that the host breaks off as if it had finished. When reading the devices fails partway, ReadDeviceSettings records the partial unit mappings over the earlier ones, and the units it did not reach drop out. When a lookup throws in DiscoverDevices, the remaining variables and module points are skipped, yet with variable devices present discovery still counts as done and never retries.

Units not reached should keep their recorded mapping, and a partial scan should not be recorded. A failed lookup should leave only its own variable or point unselected, be logged once per pass, and let the next call try again.

Two procedures here turn a host failure into a result that looks complete. FindUnitMappings runs its walk inside reportStep, so an exception from the host is logged and swallowed, and the text gathered so far is returned like any other text. DiscoverDevices sets dm.discovered before its first lookup, so an exception later in the same step leaves the flag set over half-filled tables.

The first case does its damage in ReadDeviceSettings. It clears both tables, takes whatever FindUnitMappings returns, writes that text to setting::kMappings and passes it to buildMappings. Nothing tells it that the walk stopped early, although reportStep returns exactly that as a bool and the present code drops it.

Suppose the recorded text is "3!11![!1,4!13!]!1," and the host throws after the device of unit 3 has been read. Today the text is "3!11![!1,", the setting is overwritten with it, and the mapping tables know nothing of unit 4. DiscoverDevices goes through dm.mappings, so it does not look up the points of unit 4 at all.

With the change, the scan carries a complete flag beside its text. In the same example, the entry for unit 4 comes from the recorded setting, so buildMappings receives "3!11![!1,4!13!]!1,". The setting itself is not written, because a partial text there would leave the next broken scan with nothing to fall back on.

I considered using only the recorded text after a failure and ignoring the scan. That would throw away fresh information: a unit whose devices have moved to another house code and were read before the failure would go back to its old code. So what the scan found wins, and the recorded text only fills in units that the scan has no entry for.

The comparison is by unit number and deliberately leaves out the type. hasMappingEntry compares unit and type together, so a unit whose module type has changed would end up with both its new and its old entry. DiscoverDevices would then fill that unit's points twice, and the second pass would use the old house code. Comparing the unit alone avoids that.

The recorded text sits in a settings file that a person can open, so it deserves a little suspicion. Reading the unit with wholeNumberIn and the range 1 to 128 drops the empty piece after the last comma as well as any entry with a meaningless unit. A recorded entry for a unit whose devices have since been deleted does little harm, because its lookups find no device of ours and its points stay off.

FindUnitMappings keeps its signature and its result, the partial text included. The discovery tests call it directly and expect a plain string, so the completeness flag belongs to an internal scan that FindUnitMappings wraps. A complete scan also behaves as it does now: the same text is logged, stored and built into the tables.

The second case is worse, because it does not correct itself. Take base code P and a host that throws at n = 40, which is code P41. Today slots 0 to 39 are filled, slots 40 to 127 keep whatever they held, and no module point is looked up. Since dm.discovered is already true, the next DiscoverDevices call returns at once, and that includes the call the configuration window makes when it loads.

Moving the flag to the end of the step is the obvious repair, but it is not enough. If the device at P41 fails every time, each retry would stop at the same place, and variables 41 to 127 would never be selected. So each lookup becomes its own step: slot 40 is cleared, the walk goes on with P42, and the module points are looked up as well. The flag is set only when no lookup has failed and there are variable devices.

A failed lookup counts as not ours. Keeping the slot's earlier value is the alternative, but the comment in DiscoverDevices gives the rule: only the plug-in's own devices are selected, because the timers write to what is selected. A device that could not be read has not been confirmed as ours, so leaving it unselected until a later pass is the safe side.

Trapping every lookup separately could flood the host log, with 128 variables and 16 points per module. I therefore keep the first PendingError and report it once at the end under "DiscoverDevices", with step 3 as now. It has to be copied aside, because ctx.error is shared and later host calls may overwrite or clear it. The surrounding reportStep stays for anything that throws outside a lookup.

The RELAY-08 rule needs a small adjustment. Today all 16 codes are looked up and the answers for points 8 and above are discarded. With failures now counted, a broken device at one of those codes would hold the flag back for a point that can never be selected. Working out the selectable count first skips those lookups, and the resulting selection is the same. One limit remains: hsDeviceExists returns -1 both for a free code and for a failed call, so a failure at that level probably still looks like an empty code, and I leave that contract alone.

Tests should pin a walk that throws after the first of two recorded units: both units end up mapped, and the stored text is unchanged. A second case should make one variable's lookup throw and check that its neighbours and the module points are selected, that one log entry appears, that discovered stays false, and that a second call succeeds once the host recovers. A third should put a throwing device at a high RELAY-08 code and expect discovery to finish. I still have to check whether anything else reads discovered and relies on it being set after a failure.

@@ -1,5 +1,9 @@
 // Finding the plug-in's own devices again at start-up.
 #include "devices/device_model.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "devices/mappings.h"
 #include "support/errors.h"
 #include "support/logging.h"
@@ -11,6 +15,40 @@
 namespace {
 // iomisc text of the Leopard screen; deviceAtCode tests the same literal.
 constexpr const char* kLeopardMisc = "leopard";
+
+// What one walk over the host's devices gives. When the host fails on the way, `complete` is
+// false and `text` lacks the units whose devices were not reached.
+struct MappingScan {
+    std::string text;
+    bool complete = false;
+};
+
+// The unit an entry of the mappings text is for; nothing when it is not one of 1..128.
+std::optional<std::int32_t> entryUnit(const std::string& entry) {
+    return wholeNumberIn(field(entry, '!', 1), 1, 128);
+}
+
+// Appends the entries of `recorded` whose unit has no entry in `text`, whatever its type there.
+void addRecordedMappings(std::string& text, const std::string& recorded) {
+    const auto found = split(text, ',');
+    for (const std::string& entry : split(recorded, ',')) {
+        const auto unit = entryUnit(entry);
+        if (!unit) continue;
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&](const std::string& e) { return entryUnit(e) == unit; });
+        if (!known) text += entry + ",";
+    }
+}
+
+// Whether the plug-in's own device of `kind` holds `code`. A lookup that throws counts as no;
+// the first such error is kept in `failure`.
+bool lookUpOwn(DeviceLayer& ctx, const std::string& code, DeviceKind kind, PendingError& failure) {
+    bool ours = false;
+    if (skipStep(ctx, 3, [&] { ours = deviceAtCode(ctx, code, kind).ours; })) return ours;
+    if (!failure.pending) failure = ctx.error;
+    clearPending(ctx);
+    return false;
+}
 }  // namespace
 
 // The name is the first text unless the interface-name setting reads exactly 1; it is stored in
@@ -48,9 +86,10 @@
     return result;
 }
 
-std::string FindUnitMappings(DeviceLayer& ctx) {
-    std::string text;
-    reportStep(ctx, "FindUnitMappings", 1, [&] {
+namespace {
+MappingScan scanUnitMappings(DeviceLayer& ctx) {
+    MappingScan scan;
+    scan.complete = reportStep(ctx, "FindUnitMappings", 1, [&] {
         std::string defaultInvert;
         bool invertRead = false;
         forEachHostDevice(ctx, [&](Device& dev) {
@@ -65,11 +104,17 @@
                 defaultInvert = numText(readNumber(ctx, setting::kInvert));
                 invertRead = true;
             }
-            addDeviceMapping(text, iomisc, dev.hc(), defaultInvert);
+            addDeviceMapping(scan.text, iomisc, dev.hc(), defaultInvert);
             return true;
         });
     });
-    return text;
+    return scan;
+}
+}  // namespace
+
+// After a host failure this is the text of the devices read until then.
+std::string FindUnitMappings(DeviceLayer& ctx) {
+    return scanUnitMappings(ctx).text;
 }
 
 void ReadDeviceSettings(DeviceLayer& ctx) {
@@ -81,13 +126,17 @@
     skipStep(ctx, 5, [&] { sw.x10Xmit = readInt16(ctx, setting::kX10Xmit); });
     skipStep(ctx, 6, [&] { sw.updateStrings = readText(ctx, setting::kUpdateStrings); });
 
-    // Both tables are emptied so buildMappings fills them only from this scan's text.
+    // Both tables are emptied so buildMappings fills them only from the text settled here.
     ctx.devices.mappings.clear();
     ctx.devices.mappingIndex.clear();
-    const std::string text = FindUnitMappings(ctx);
+    const MappingScan scan = scanUnitMappings(ctx);
+    std::string text = scan.text;
+    // Units that a broken-off scan did not reach keep the entry an earlier scan recorded.
+    if (!scan.complete) addRecordedMappings(text, readText(ctx, setting::kMappings));
     // logComms is read at step 4 above, so that step must stay before this check.
     if (sw.logComms != 0) skipStep(ctx, 7, [&] { WriteCommLog(ctx, "Unit Mappings: " + text); });
-    writeSetting(ctx, setting::kMappings, text);
+    // Only a complete scan is recorded, so the next broken one has a full text to fall back on.
+    if (scan.complete) writeSetting(ctx, setting::kMappings, text);
     buildMappings(ctx, text);
     clearPending(ctx);
 }
@@ -95,34 +144,40 @@
 void DiscoverDevices(DeviceLayer& ctx) {
     auto& dm = ctx.devices;
     if (dm.discovered) return;
+    PendingError failure;
     // Only the plug-in's own devices are selected: the timers write to what is selected.
     reportStep(ctx, "DiscoverDevices", 3, [&] {
-        // Without variable devices the flag stays clear so that discovery runs
-        // again once they exist; the point devices are found either way.
+        // The point devices are found with or without variable devices.
         if (dm.varsHouseCode != 0) {
-            dm.discovered = true;
             // With base code P, n = 0 is looked up at P1 and n = 64 at Q1; only the plug-in's own
             // variable device there selects the slot.
             for (int n = 0; n < 128; ++n)
                 dm.varSelected[static_cast<std::size_t>(n)] =
-                    toBool16(deviceAtCode(ctx, variableCode(ctx, n), DeviceKind::Variable).ours);
+                    toBool16(lookUpOwn(ctx, variableCode(ctx, n), DeviceKind::Variable, failure));
         }
         for (const auto& m : dm.mappings) {
             const int unit = m.unit();
+            // A RELAY-08 keeps only points 0..7 selectable, whatever devices hold the higher
+            // codes, so those are not looked up.
+            const int selectable = moduleTypeOf(ctx, unit) == kRelay08 ? 8 : 16;
             for (int p = 0; p < 16; ++p) {
                 bool on = false;
-                // Without a house code all 16 points are cleared; otherwise point p is looked up
-                // at hc plus p + 1, giving codes 1..16.
-                if (!m.hc().empty()) {
-                    on = deviceAtCode(ctx, m.hc() + std::to_string(p + 1), DeviceKind::Point).ours;
-                    // A RELAY-08 keeps only points 0..7 selectable, whatever devices hold the
-                    // higher codes.
-                    if (moduleTypeOf(ctx, unit) == kRelay08 && p >= 8) on = false;
-                }
+                // Without a house code all 16 points are cleared; otherwise a selectable point p
+                // is looked up at hc plus p + 1.
+                if (!m.hc().empty() && p < selectable)
+                    on = lookUpOwn(ctx, m.hc() + std::to_string(p + 1), DeviceKind::Point, failure);
                 setPointSelected(ctx, unit, p, on);
             }
         }
+        // The flag stays clear without variable devices, so that discovery runs again once they
+        // exist, and after a failed lookup, so that the next call tries again.
+        if (!failure.pending) dm.discovered = dm.varsHouseCode != 0;
     });
+    // One log entry for the whole pass, however many lookups failed.
+    if (failure.pending) {
+        ctx.error = failure;
+        reportPending(ctx, "DiscoverDevices");
+    }
 }
 
 }  // namespace varnel
